The int slots of CStubRender answer with a bare 1 or 0, and that answer decides which path the code under test takes. At the slot itself nothing says whether the 0 from mfDrawParticles is deliberate, while mfDrawPic answers 1, and the explanation sits in a comment at the top of the file. Please make the answer of every int slot state its meaning where it is returned, with the meanings explained in one place, and point out the rendering slots that differ from the picture draws. The values that callers receive must stay exactly as they are.

CStubRender exists so that code which draws can run without a device. Since its slots do no real work, the return value is the main thing by which a slot influences its caller. A 1 from mfLock lets a frame go ahead, and a 0 from mfLoadPic tells the caller that there is no picture. These values are therefore the real content of the file, yet they are written as plain literals in the int slots. The only general explanation in that file is a sentence in the opening comment.

That sentence is also looser than the code. It says 1 where a draw or an activation counts as done, and 0 or null where nothing was found or made. mfDrawParticles is a draw by its name and answers 0, and so does mfRenderWarpZone. Someone who compares these two slots with the sentence cannot tell whether the 0 is intended or was copied from a neighbouring slot. A well-meant correction to 1 would silently send every double that inherits the slot down a different path.

I want the meaning to stand in the return statement itself. Two names are enough: ANSWER_DONE for 1 and ANSWER_NOTHING for 0. They go into an unnamed enum directly under the include, each with a short explanation, and the int slots return one or the other. The opening comment then points to these names instead of listing literal values, and it says separately that the slots returning a texture, a table or a routine answer null.

I consider splitting the zero into two names, one for an operation that was refused and one for a query that found nothing. That looks more precise, but it makes me decide what 0 means for slots such as mfSetDepthRange or mfPrecacheTextures, and their signatures only say int. A name that guesses wrongly is worse than a literal. The wording "nothing was found, made or changed" covers these slots without claiming more than the stub can know.

I also consider placing the names in StubRender.h so that derived doubles can use them. A double that overrides a slot does so because it wants an answer of its own, and it can return a plain int as the interface in CRender3D asks. Keeping the enum in the implementation file leaves the class's interface alone and brings no new global names into the tests that include the header. An unscoped enum suits this, because its enumerators convert to int without a cast, and Render3D.h already declares its driver types as an unnamed enum.

The results do not change, and two calls show it. At present mfDrawPic(10, 20, 64, 64, 0) passes "mfDrawPic" to mfNote and returns 1. Afterwards it passes the same string and returns ANSWER_DONE, which reaches the caller as the int 1. mfDrawParticles(nullptr, 0) passes "mfDrawParticles" to mfNote and returns 0 today, and it returns ANSWER_NOTHING afterwards, which is 0 again. In both cases the note still comes before the return, so a double that records the order of calls sees the same sequence.

A few slots deserve care when I assign the names. mfOpen does change mbOpen, so the explanation of ANSWER_DONE must not claim that nothing has happened; it only says that the call counts as carried out. mfSetDeviceName answers 1 as well, although the stub does not keep the name it is given, and the same wording is true of it. mfSetFogMode stays at 0 beside mfActivate and mfLock, so its comment keeps the contrast with those two but no longer needs to repeat the numbers.

For mfRenderWarpZone and mfDrawParticles I add a comment saying that they render too but, unlike the picture draws, answer that nothing was done. I do not raise them to 1. The code that calls them probably branches on the result, and a test that relies on the inherited slot would then run differently. Whether 1 would be the better default is a separate question, and it would need a check of every double that leaves these slots alone.

The slots that return a texture, a table or a routine keep nullptr, which already says what it means. The comments on the output pointers of mfGetPicForNum and mfCreateVideoSurface still speak of the answer 0. They remain correct, because ANSWER_NOTHING is 0, and their point is that the outputs stay unwritten, so I leave them as they are.

A test for this should compare against the literal numbers and not against the new names, because the numbers are what the engine code receives. It is enough to call one slot of each kind on a plain CStubRender: mfLock and mfDrawPic should give 1, while mfSetFogMode, mfLoadPic and mfDrawParticles should give 0. A small double that overrides mfNote can check at the same time that each of these calls reports its slot name once. If somebody later swaps the two values or moves one of these slots to the other name, such a test fails at once.

@@ -2,90 +2,99 @@
  * Stands in for a render device without touching one: nearly every slot passes its own name to the
  * virtual mfNote and returns a constant, so a derived test double can follow the order of calls by
  * overriding mfNote alone. Opening and closing are the exception, as they change mbOpen and are
- * not noted. No slot reads its arguments or writes through a pointer it is given. The constants
- * are what steer the calling code: 1 where a draw or an activation is to count as done, 0 or null
- * where nothing was found or made.
+ * not noted. No slot reads its arguments or writes through a pointer it is given. The answers are
+ * what steer the calling code: the int slots take theirs from the two names below, and a slot
+ * that returns a texture, a table or a routine answers null.
  */
 #include "StubRender.h"
+
+// What an int slot tells its caller. Code under test branches on these, so moving a slot from one
+// to the other can change the path of every test that does not override that slot.
+enum
+{
+    ANSWER_DONE    = 1,     // the call counts as carried out
+    ANSWER_NOTHING = 0,     // nothing was found, made or changed
+};
 
 // Succeeds whatever the title, and leaves no trace in mfNote; a test that wants to see the opening
 // looks at mbOpen or overrides this slot.
 int CStubRender::mfOpen(const char*)
 {
     mbOpen = 1;
-    return 1;
+    return ANSWER_DONE;
 }
 
 void CStubRender::mfClose(int) { mbOpen = 0; }
 
-int  CStubRender::mfActivate(int) { mfNote("mfActivate"); return 1; }
-int  CStubRender::mfLock(int, float, float, float) { mfNote("mfLock"); return 1; }
+int  CStubRender::mfActivate(int) { mfNote("mfActivate"); return ANSWER_DONE; }
+int  CStubRender::mfLock(int, float, float, float) { mfNote("mfLock"); return ANSWER_DONE; }
 void CStubRender::mfUnLock() { mfNote("mfUnLock"); }
-// Answers 0, unlike mfActivate and mfLock just above, which answer 1 so that a frame can go ahead.
-int  CStubRender::mfSetFogMode(const SFogMode*) { mfNote("mfSetFogMode"); return 0; }
+// Unlike mfActivate and mfLock just above, which count as done so that a frame can go ahead.
+int  CStubRender::mfSetFogMode(const SFogMode*) { mfNote("mfSetFogMode"); return ANSWER_NOTHING; }
 void CStubRender::mfRB_Alloc() { mfNote("mfRB_Alloc"); }
 void CStubRender::mfRenderFrame(SFrameDef*) { mfNote("mfRenderFrame"); }
-int  CStubRender::mfClear(float, float, float, float, int) { mfNote("mfClear"); return 1; }
+int  CStubRender::mfClear(float, float, float, float, int) { mfNote("mfClear"); return ANSWER_DONE; }
 void CStubRender::mfDrawPoints(const float*, int, const SRGBA*, int) { mfNote("mfDrawPoints"); }
 void CStubRender::mfDrawLineStrip(const float*, int, const SRGBA*, int) { mfNote("mfDrawLineStrip"); }
 // Null here although the draw counts as done: this slot returns a texture, and the stub has none
 // to hand out. The variants that return an int answer 1.
 STexPic* CStubRender::mfDrawPicForName(const char*, int, int, int, int, int) { mfNote("mfDrawPicForName"); return nullptr; }
-int  CStubRender::mfDrawPicForNum(int, int, int, int, int, int) { mfNote("mfDrawPicForNum"); return 1; }
-int  CStubRender::mfDrawPicForTex(STexPic*, int, int, int, int, int) { mfNote("mfDrawPicForTex"); return 1; }
-int  CStubRender::mfDrawPic(int, int, int, int, int) { mfNote("mfDrawPic"); return 1; }
+int  CStubRender::mfDrawPicForNum(int, int, int, int, int, int) { mfNote("mfDrawPicForNum"); return ANSWER_DONE; }
+int  CStubRender::mfDrawPicForTex(STexPic*, int, int, int, int, int) { mfNote("mfDrawPicForTex"); return ANSWER_DONE; }
+int  CStubRender::mfDrawPic(int, int, int, int, int) { mfNote("mfDrawPic"); return ANSWER_DONE; }
 int  CStubRender::mfDrawPartialPicForTex(STexPic*, SScreenRect*, SScreenRect*, const SRGBA*, int)
 {
     mfNote("mfDrawPartialPicForTex");
-    return 1;
+    return ANSWER_DONE;
 }
 int  CStubRender::mfDrawPartialPicForNum(int, SScreenRect*, SScreenRect*, const SRGBA*, int)
 {
     mfNote("mfDrawPartialPicForNum");
-    return 1;
+    return ANSWER_DONE;
 }
 void CStubRender::mfRB_End() { mfNote("mfRB_End"); }
-int  CStubRender::mfLoadPic(const char*, int) { mfNote("mfLoadPic"); return 0; }
+int  CStubRender::mfLoadPic(const char*, int) { mfNote("mfLoadPic"); return ANSWER_NOTHING; }
 // The four output pointers are left as the caller set them, so with the answer 0 their contents
 // mean nothing.
-int  CStubRender::mfGetPicForNum(int, unsigned char**, int*, int*, int*) { mfNote("mfGetPicForNum"); return 0; }
-int  CStubRender::mfReadPixels(unsigned char*) { mfNote("mfReadPixels"); return 0; }
+int  CStubRender::mfGetPicForNum(int, unsigned char**, int*, int*, int*) { mfNote("mfGetPicForNum"); return ANSWER_NOTHING; }
+int  CStubRender::mfReadPixels(unsigned char*) { mfNote("mfReadPixels"); return ANSWER_NOTHING; }
 STexPic* CStubRender::mfLoadTexture(const char*, int, int, int) { mfNote("mfLoadTexture"); return nullptr; }
 int  CStubRender::mfCreateTextureLike(int, int, int, STexPic*, unsigned char*, int)
 {
     mfNote("mfCreateTextureLike");
-    return 0;
+    return ANSWER_NOTHING;
 }
 STexPic* CStubRender::mfLoadTextureEx(const char*, int, int, int, int) { mfNote("mfLoadTextureEx"); return nullptr; }
 void CStubRender::mfUploadTexture(int, unsigned char*, int, int, int, int) { mfNote("mfUploadTexture"); }
 int  CStubRender::mfUpdateTexture(STexPic*, unsigned char*, int, int, int, int, int)
 {
     mfNote("mfUpdateTexture");
-    return 0;
+    return ANSWER_NOTHING;
 }
-int  CStubRender::mfSetTexture(int, int) { mfNote("mfSetTexture"); return 0; }
+int  CStubRender::mfSetTexture(int, int) { mfNote("mfSetTexture"); return ANSWER_NOTHING; }
 STexPic* CStubRender::mfCreateTexture(const char*, int, int, int, unsigned char*, int)
 {
     mfNote("mfCreateTexture");
     return nullptr;
 }
 // The width and height outputs stay unwritten here too; 0 is the only answer.
-int  CStubRender::mfCreateVideoSurface(int, int, int, int*, int*) { mfNote("mfCreateVideoSurface"); return 0; }
+int  CStubRender::mfCreateVideoSurface(int, int, int, int*, int*) { mfNote("mfCreateVideoSurface"); return ANSWER_NOTHING; }
 void CStubRender::mfFreeVideoSurface(int) { mfNote("mfFreeVideoSurface"); }
 void CStubRender::mfUpdateVideoSurface(int, int, unsigned char*) { mfNote("mfUpdateVideoSurface"); }
 unsigned char* CStubRender::mfGetGammaTable() { mfNote("mfGetGammaTable"); return nullptr; }
 unsigned char* CStubRender::mfGetIntensityTable() { mfNote("mfGetIntensityTable"); return nullptr; }
-int  CStubRender::mfPrecacheTextures() { mfNote("mfPrecacheTextures"); return 0; }
+int  CStubRender::mfPrecacheTextures() { mfNote("mfPrecacheTextures"); return ANSWER_NOTHING; }
 // There is no routine to hand out for any kind, so a test that needs one called has to override
 // this slot.
 DrawRoutineFunc CStubRender::mfGetDrawRoutine(int) { mfNote("mfGetDrawRoutine"); return nullptr; }
 void CStubRender::mfBuildDefault() { mfNote("mfBuildDefault"); }
 void CStubRender::mfFreeResources(int) { mfNote("mfFreeResources"); }
 const char* CStubRender::mfGetDeviceName() { mfNote("mfGetDeviceName"); return ""; }
-int  CStubRender::mfSetDeviceName(const char*) { mfNote("mfSetDeviceName"); return 1; }
-int  CStubRender::mfSetDepthRange(int) { mfNote("mfSetDepthRange"); return 0; }
-int  CStubRender::mfRenderWarpZone(SPortalGroup*, SViewDef*) { mfNote("mfRenderWarpZone"); return 0; }
-int  CStubRender::mfDrawParticles(SParticleEmitter*, int) { mfNote("mfDrawParticles"); return 0; }
-int  CStubRender::mfApplyLightMaterial(SLightMaterial*, int) { mfNote("mfApplyLightMaterial"); return 0; }
+int  CStubRender::mfSetDeviceName(const char*) { mfNote("mfSetDeviceName"); return ANSWER_DONE; }
+int  CStubRender::mfSetDepthRange(int) { mfNote("mfSetDepthRange"); return ANSWER_NOTHING; }
+// The next two render as well but, unlike the picture draws, answer that nothing was done.
+int  CStubRender::mfRenderWarpZone(SPortalGroup*, SViewDef*) { mfNote("mfRenderWarpZone"); return ANSWER_NOTHING; }
+int  CStubRender::mfDrawParticles(SParticleEmitter*, int) { mfNote("mfDrawParticles"); return ANSWER_NOTHING; }
+int  CStubRender::mfApplyLightMaterial(SLightMaterial*, int) { mfNote("mfApplyLightMaterial"); return ANSWER_NOTHING; }
 void CStubRender::mfSetupHWLights(int) { mfNote("mfSetupHWLights"); }
-int  CStubRender::mfPrintTextureStats() { mfNote("mfPrintTextureStats"); return 0; }
+int  CStubRender::mfPrintTextureStats() { mfNote("mfPrintTextureStats"); return ANSWER_NOTHING; }
